The log's record of an unfinished last line goes wrong when the log is replaced, emptied or moved to another folder while the program runs. A new log can start with a blank line, or a new line can be glued to a cut one. Two threads logging after a cut, or a write that fits only the separating line feed, also misplace breaks. Messages should start on their own line without stray blank lines, so the log stays readable.

What the program knows about an unfinished last line sits in `line_left_open`, and `first_look` fills it at most once per process. Neither is tied to a particular file. Yet `log_line` opens `path` afresh on each call, and the data folder is worked out from the environment every time, so the descriptor can belong to a different file from one call to the next. A user may also delete or empty the log while the program runs. The flag then describes a file that is no longer being written, and nothing examines the new one.

Suppose a full disk cuts a line to "[1700000000] phase 3 o", so the flag is true, and then the log is deleted. The next call, with "app started", creates an empty file and writes "\n[1700000005] app started\n", so the new log begins with a blank line. The opposite case is worse: if the replacement log ends in "[1700000000] conn" and the first look has already happened, the present code yields "[1700000000] conn[1700000005] app started". With the new code, the first case gives "[1700000005] app started\n" alone, and in the second case the message starts on a new line.

I keep the device and inode numbers next to the flag and look at the file's end again whenever they differ. Inode numbers can be reused, so a freshly created log may carry the deleted one's number. A size of zero therefore also triggers the look, which covers truncation in place too. A non-empty replacement that happens to reuse the same inode would still pass as the old file; I accept that, because it needs an unlikely coincidence. Reading the last byte on every call would be simpler, but a log opened through the write-only fallback cannot be read, so the memory of a cut write is still needed there.

The look must not overlap an append from another thread, or it could see the middle of that thread's line. That is why one mutex covers everything from `fstat` to the end of the write, instead of an atomic and a once flag. It also closes a race: today `exchange(false)` clears the flag before the line feed is written, so a second thread can append straight onto the cut line. The cost is that concurrent callers wait for each other's write, which is acceptable for short log lines. After a write, the flag follows the last byte that went in. If only the separating line feed fits, the line is finished and the next message needs no second one, whereas today it gets a blank line. A write that puts nothing in leaves the flag as it was.

A test should log once, point the data folder at another directory whose log ends without a line feed, log again and expect the message on its own line. A second test can force a short write with a file size limit, delete the log, lift the limit and check that the new log's first byte is "[". The existing full-disk case should probably behave as before, since the file stays the same there.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -28,11 +27,18 @@
   return n != 1 || last == '\n';
 }
 
-// Whether the log's last line is unfinished: a write of this process went in cut short (a
-// full disk), or the first look at the file found it so. Kept here, not read from the file
-// each time: while another thread's line is being appended, the file's end is mid-line.
-std::atomic<bool> line_left_open{false};
-std::once_flag first_look;
+// What is known of the end of the log that was written last. The last line is unfinished when
+// a write of this process went in cut short (a full disk), or when the look at the file found
+// it so. Kept here, not read from the file each time: a log that may only be written cannot
+// be looked at. It holds for one file, named by its device and inode.
+struct LastLine {
+  bool known = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool unfinished = false;
+};
+LastLine last_line;
+std::mutex last_line_mutex;
 
 }  // namespace
 
@@ -48,19 +54,25 @@
   int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
+  // Held until the line is written: while another thread's line is being appended, the
+  // file's end is mid-line.
+  const std::lock_guard<std::mutex> lock(last_line_mutex);
+  // Another file than last time is looked at anew. So is an empty one: a log created after
+  // the old one was removed may have got the same inode.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    const bool same_file = last_line.known && last_line.dev == st.st_dev && last_line.ino == st.st_ino;
+    if (!same_file || st.st_size == 0) last_line = {true, st.st_dev, st.st_ino, !ends_a_line(fd)};
+  }
   // A line that an earlier write left cut (a full disk, a process killed mid-write) gets
   // its end here, so that this line starts on a line of its own.
-  std::call_once(first_look, [fd] {
-    if (!ends_a_line(fd)) line_left_open.store(true);
-  });
-  const bool after_cut = line_left_open.exchange(false);
-  if (after_cut) line.insert(line.begin(), '\n');
+  if (last_line.unfinished) line.insert(line.begin(), '\n');
   // One write: O_APPEND makes the kernel place the whole line at the end atomically.
   ssize_t n;
   do n = ::write(fd, line.data(), line.size());
   while (n < 0 && errno == EINTR);
-  const bool wrote_all = n >= 0 && static_cast<std::size_t>(n) == line.size();
-  if (!wrote_all && (n > 0 || after_cut)) line_left_open.store(true);
+  // The last byte that went in tells; when none did, the file's end is as it was.
+  if (n > 0) last_line.unfinished = line[static_cast<std::size_t>(n) - 1] != '\n';
   ::close(fd);
 }
 
